The pulse, saw and triangle oscillators only work while the caller's phase stays tidy, so vibrato, phase modulation and duty sweeps are not usable. A phase outside 0 to 1 gives samples far out of range, and so does a duty pushed past either end. A phase that runs backwards gets no band-limiting, and steps above half a cycle are smoothed unevenly.

Please let these oscillators take any finite phase, a negative increment, large steps and an overshooting duty, and still give sensible samples. Existing voices with ordinary phases, increments up to half a cycle and normal duties must sound the same.

The oscillators are stateless, so any modulation has to arrive through their arguments. Today those arguments are trusted completely. `Saw` and `Triangle` apply their formulas to whatever phase comes in, and `Pulse` compares the raw phase with `duty`. `AudioSynth.hpp` says that phases run from 0 to 1, and current callers probably keep to that. A voice that adds an LFO to its phase would leave that range at once.

The failure is large because `PolyBlep` is quadratic. Its second branch accepts every `t` above `1.f - dt`, including values well above 1. For `Saw(1.25f, 0.01f)`, the branch computes (1.25 - 1) / 0.01 = 25 and returns 625 + 25 + 25 + 1 = 676. The sample is therefore 1.5 - 676 = -674.5. The same point one cycle earlier gives -0.5. `Triangle(1.25f)` is milder but still wrong, since it returns -2 where 0 is expected.

The remedy for the phase is to drop whole cycles with `phase - std::floor(phase)`. Unlike `std::fmod`, this also handles negative phases correctly, so -0.75 and 1.25 both become 0.25. For a phase from 0 up to 1 the floor is 0, so the value passes through exactly and ordinary voices are not disturbed. I put this in a small file-local helper, because `Pulse` needs the same operation for its falling edge: `phase - duty` is wrapped by hand there today, and the helper gives the same result for ordinary inputs.

One rounding case deserves care. A tiny negative phase plus 1 can round to exactly 1. It is tempting to force that back to 0, but that would be wrong for the falling edge. Just below `duty` the pulse is still at 1 and needs the correction of +1 from the end of the cycle, which brings the sample to 0. Turning 1 into 0 would select the correction of -1 and give 2 instead. So the helper may return 1, and `PolyBlep` already treats 1 as the moment just before the wrap.

The duty has a similar problem. With `Pulse(0.1f, 0.01f, 1.2f)`, `shifted` is -1.1 and becomes -0.1 after the single addition of 1. The first branch of `PolyBlep` then returns -20 - 100 - 1 = -121, so the sample is 122. I limit `duty` to the range from 0 to 1 instead of wrapping it, because a sweep that goes slightly past 1 should stay fully high and not jump to a very narrow pulse. At either limit the rising and falling corrections cancel, apart from rounding, which leaves a steady -1 or 1. The example then gives 1.

Backward motion needs a change in `PolyBlep` itself. With a negative `dt`, neither `t < dt` nor `t > 1.f - dt` holds for a phase inside the cycle, so the function returns 0 and the jump stays raw. The waveform is a function of phase, and the jump has the same shape whichever way the phase crosses it, so only the size of the step matters. Taking the absolute value makes `PolyBlep(0.995f, -0.01f)` return 0.25, exactly as for a step of 0.01, where it returns 0 now.

Strong modulation can also produce steps above half a cycle. There the two correction ranges overlap, but the early return lets only the first one apply. At `t` = 0.6 and `dt` = 0.75 the present result is -0.04, although the second curve would contribute about 0.218. I let both contribute, which gives about 0.178, and `Saw` falls from 0.24 to about 0.022. Up to a step of 0.5 the ranges do not overlap, so the sum contains one curve at most and the result stays as it is.

Adding the curves also gives a natural limit. At a step of one whole cycle their sum is `2t - 1`, which cancels the saw completely and reduces the pulse to its average, `2 * duty - 1`. That is what a band-limited wave should do when it moves too fast to be represented. Beyond one cycle the curves would extend past the cycle, so I cap the step at 1.

I considered asking callers to wrap their phases, but that would repeat the same arithmetic in every voice and would solve neither the duty nor the direction. `Triangle` receives no increment, so it only gets the phase wrapping. `Sine` is left alone: it is periodic by nature, and the sound effects already pass it multiples such as `3.f * phase`.

A test should compare phases 0.25, 1.25 and -0.75 for all three waves, and equal steps of opposite sign for `Saw` and `Pulse`. It should check that duties of -0.1 and 1.2 give about -1 and 1 across the cycle, and that a saw with a step of 1 or more is silent within rounding. It should also pin some ordinary samples with steps up to 0.5 to their present values, including a phase just below `duty`.

@@ -1,8 +1,9 @@
 /*
  * Computes single samples of chiptune waves, noise and envelopes, and finishes whole sample
  * buffers in place. The oscillators and Adsr keep no state, so the caller advances phase and time
- * itself. NoiseSource and LowPass carry state from call to call, so their output depends on the
- * calls before.
+ * itself. That phase may be modulated: it may leave the range from 0 to 1, run backwards with a
+ * negative increment, or take large steps. NoiseSource and LowPass carry state from call to call,
+ * so their output depends on the calls before.
  */
 #include "tools/mediagen/AudioSynth.hpp"
 
@@ -14,41 +15,63 @@
 namespace synth
 {
 
+namespace
+{
+
+// Drops the whole cycles from a phase, also below zero: 1.25 and -0.75 both become 0.25. A phase
+// from 0 up to 1 comes back unchanged. A tiny negative phase may round to exactly 1, which is right:
+// it stands just before the wrap, and 0 would put it on the other side of the jump.
+float WrapPhase(float phase)
+{
+    return phase - std::floor(phase);
+}
+
+} // namespace
+
 float PolyBlep(float t, float dt)
 {
+    // A phase that runs backwards crosses the same jump, so only the size of the step counts. At a
+    // step of one cycle the correction has flattened the wave completely, so it grows no further.
+    dt = std::min(std::fabs(dt), 1.f);
+
     // Just after the wrap the correction climbs from -1 to 0, and just before it from 0 to 1, so a
-    // jump of 2 becomes a short curve through its middle.
+    // jump of 2 becomes a short curve through its middle. With steps above half a cycle the two
+    // parts overlap and add up.
+    float correction = 0.f;
     if (t < dt)
     {
-        t /= dt;
-        return t + t - t * t - 1.f;
+        const float x = t / dt;
+        correction += x + x - x * x - 1.f;
     }
     if (t > 1.f - dt)
     {
-        t = (t - 1.f) / dt;
-        return t * t + t + t + 1.f;
+        const float x = (t - 1.f) / dt;
+        correction += x * x + x + x + 1.f;
     }
-    return 0.f;
+    return correction;
 }
 
 float Pulse(float phase, float dt, float duty)
 {
+    phase = WrapPhase(phase);
+    // A swept duty may overshoot. At 0 and 1 the two corrections cancel, so the wave rests at -1 or
+    // at 1 until the duty comes back.
+    duty = std::min(std::max(duty, 0.f), 1.f);
     float v = phase < duty ? 1.f : -1.f;
     v += PolyBlep(phase, dt);
-    float shifted = phase - duty;
-    if (shifted < 0.f)
-        shifted += 1.f;
-    v -= PolyBlep(shifted, dt);
+    v -= PolyBlep(WrapPhase(phase - duty), dt);
     return v;
 }
 
 float Saw(float phase, float dt)
 {
+    phase = WrapPhase(phase);
     return 2.f * phase - 1.f - PolyBlep(phase, dt);
 }
 
 float Triangle(float phase)
 {
+    phase = WrapPhase(phase);
     return phase < 0.5f ? 4.f * phase - 1.f : 3.f - 4.f * phase;
 }
 
